The gradient dialog tests can block for good. When a check inside a modal callback gives up before a button is pressed, nothing closes the dialog, so the run hangs instead of failing. I want that situation to end as an ordinary test failure.

The coverage is also thin. Please cover choosing colours repeatedly in both wells, a colour prompt that is cancelled, and choosing new colours and then pressing OK or Cancel in the real dialog opened through the prompt service. The existing Cancel test should also prove that its well really took the new colour.

The problem starts in WhenModal. It queues a zero timer, and the timer's lambda finds the active modal dialog and calls drive on it. After drive returns, the lambda simply ends. The dialog is closed only if drive itself got as far as clicking OK or Cancel, and nothing checks that it did.

That matters because an ASSERT macro in a callback returns from the callback only. In OkReadsTheWellsBack, ASSERT_TRUE(start && end) stands before both clicks. If a well is missing, the assertion records a failure and the lambda returns, but the dialog is still open. DoModal then keeps waiting for a click that nobody will make, so the recorded failure turns into a hung run.

Other callbacks have the opposite weakness. CancelKeepsTheStoredColours passes the result of Well straight to QTest::mouseClick, and the prompt service test calls GetColor on the result of Well directly. Well returns nullptr for an unknown id, so a missing well is a null dereference or a null widget there, which probably crashes the process. Button can return nullptr too, and its result is used just as directly.

I want both weaknesses handled in one place each. WhenModal checks dialog->isVisible() after drive returns. If the dialog is still visible, it adds a failure and calls reject(), so the modal loop ends and DoModal returns. A dialog that was accepted or rejected is already hidden at that point, because QDialog hides itself when it finishes, so a normal run never enters that branch. The dialog object is still alive there as well, since the lambda runs inside its modal loop.

A watchdog timer would be the obvious alternative, but it needs a duration, and any duration is either too short for a slow machine or a needless wait. The callbacks are synchronous here: the scripted prompts answer without a window, so once drive returns, its clicks are done. A direct check right after drive is therefore exact. The one case it does not cover is a modal widget that is not a QDialog. ASSERT_NE still reports that case as before, and I see no way for these tests to reach it.

For the lookups I add three small helpers. ClickWell and ClickButton assert that the widget exists and name the missing id before they click. ShownColor reports a missing well and returns 0, because a function with a return value cannot use ASSERT macros. When one of the two click helpers fails, only that helper returns, so the rest of the callback goes on. If the missing widget was the OK button, the check in WhenModal closes the dialog.

A concrete case shows the difference. Suppose Well finds nothing for kEndColorId in OkReadsTheWellsBack. Today the assertion fails, neither click happens, and DoModal never returns. With the new check the same assertion fails, the dialog is found visible, a second failure says that it was still open, and reject() makes DoModal return IDCANCEL. ASSERT_EQ against IDOK then fails and the test ends.

The Cancel test has a gap of its own. It pushes RGB(99, 99, 99) as the colour answer and relies on the end well taking it, but nothing checks that. If the click missed the well, the well would still hold RGB(4, 5, 6), Cancel would leave the members alone, and the test would pass without testing anything. Reading the well after the click and expecting RGB(99, 99, 99) settles this: in the missed-click case the new expectation sees RGB(4, 5, 6) and fails.

Only one well gets one new colour in the present OK test, so I add a case with three prompts: the start well, the end well, then the start well again. Starting from RGB(1, 2, 3) and RGB(4, 5, 6), with the answers RGB(10, 20, 30), RGB(40, 50, 60) and RGB(70, 80, 90), the prompts must open with RGB(1, 2, 3), RGB(4, 5, 6) and RGB(10, 20, 30). After OK, the start colour is RGB(70, 80, 90) and the end colour is RGB(40, 50, 60). This pins down that a second prompt starts from the well's current colour and that the wells do not affect each other.

The cancelled colour prompt needs no new machinery, because ScriptedPrompts cancels when colorAnswers is empty. The test clicks a well with no answer queued, presses OK, and expects both stored colours back unchanged. It also checks that exactly one request was recorded, so that a missed click cannot pass as a cancelled prompt.

The service route is the harder part. DialogService does not override ColorDialog, so the base class cancels every colour prompt while it is in force, and a test with the real window cannot choose a colour. I let DialogService remember the service it replaces and forward ColorDialog to it. In this fixture that is the ScriptedPrompts object, so colorAnswers and colorRequests work there as they do in the direct tests. Passing the fixture's object to the constructor would also work, but capturing PromptService() before taking over leaves the existing construction as it is.

The destructor changes for the same reason. It now puts the remembered service back rather than registering null, which leaves the fixture's prompts in force after the object is gone. It also calls SetGradientDialog(nullptr), so the global registration is taken back even when a test returns early from an ASSERT. The explicit call at the end of ThePromptServiceShowsItOnceInstalled is then redundant and goes away. The call earlier in that test has to stay, since it sets up the unregistered state that the test checks.

Two service tests follow from this. One chooses different colours for the two wells, presses OK, and expects the request to come back with the start and end colours in their right places; RGB(20, 21, 22) and RGB(30, 31, 32) differ, so a swap would be caught. The other chooses a colour, confirms that the well shows it, presses Cancel, and expects false with the request still holding RGB(7, 7, 7) and RGB(8, 8, 8). The gradient dialog promises to leave its stored colours untouched on Cancel, so this only carries that promise through to the caller.

I deliberately do not run DoModal twice on one CGradientDlg. Whether the wells are filled again on a second run depends on the dialog's implementation, which would have to be checked first, and the program probably creates a fresh dialog for each request. The comment at the top of the file also needs to change, because its sentence about the last two tests is no longer right, and it is a good place to state what happens to a callback that leaves the dialog open.

@@ -2,8 +2,9 @@
  * Drives CGradientDlg from inside its own modal loop. A test queues its clicks with WhenModal and
  * then opens the dialog, which blocks until those clicks press OK or Cancel; queued afterwards,
  * they would never run in time. Colour prompts raised by the wells are answered from the fixture's
- * ScriptedPrompts, so answers also have to be pushed beforehand. The last two tests reach the
- * gradient dialog through the prompt service, once as a real window and once scripted.
+ * ScriptedPrompts, so answers also have to be pushed beforehand. Clicks that leave the dialog open
+ * fail the test and the dialog is cancelled. The tests below DialogService reach the gradient
+ * dialog through the prompt service, as a real window and, in the last one, scripted.
  */
 #include "gradient_dlg.h"
 
@@ -37,7 +38,27 @@
     return box ? box->button(which) : nullptr;
 }
 
-// Runs `drive` once the modal loop of the active dialog is running.
+// The colour a well shows. A missing well fails the test and reads as 0.
+COLORREF ShownColor(QDialog& dialog, int id) {
+    CColorWnd* well = Well(dialog, id);
+    EXPECT_NE(well, nullptr) << "no colour well " << id;
+    return well ? well->GetColor() : 0;
+}
+
+// Clicks a well, which raises the colour prompt.
+void ClickWell(QDialog& dialog, int id) {
+    CColorWnd* well = Well(dialog, id);
+    ASSERT_NE(well, nullptr) << "no colour well " << id;
+    QTest::mouseClick(well, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+void ClickButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = Button(dialog, which);
+    ASSERT_NE(button, nullptr) << "no button " << int(which);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs `drive` once the modal loop of the active dialog is running. `drive` has to close the dialog.
 void WhenModal(std::function<void(QDialog&)> drive) {
     // The zero timer fires once an event loop runs, which here is the dialog's own. By then
     // WhenModal has returned, so `drive` is captured by value.
@@ -45,6 +66,11 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         drive(*dialog);
+        // A failed ASSERT only leaves `drive`. Without this the modal loop would never end.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the clicks";
+            dialog->reject();
+        }
     });
 }
 
@@ -68,8 +94,8 @@
         ASSERT_TRUE(start && end);
         shownStart = start->GetColor();
         shownEnd = end->GetColor();
-        QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(4, 4)); // scripted colour prompt
-        QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+        ClickWell(d, CGradientDlg::kStartColorId); // scripted colour prompt
+        ClickButton(d, QDialogButtonBox::Ok);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(shownStart, RGB(1, 2, 3));
@@ -88,27 +114,79 @@
     dlg.m_endColor = RGB(4, 5, 6);
     // The well does get a new colour from this answer; Cancel must keep it out of the members.
     prompts.colorAnswers.push_back(RGB(99, 99, 99));
-    WhenModal([](QDialog& d) {
-        QTest::mouseClick(Well(d, CGradientDlg::kEndColorId), Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseClick(Button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+    COLORREF shownEnd = 0;
+    WhenModal([&](QDialog& d) {
+        ClickWell(d, CGradientDlg::kEndColorId);
+        shownEnd = ShownColor(d, CGradientDlg::kEndColorId);
+        ClickButton(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shownEnd, RGB(99, 99, 99));
     EXPECT_EQ(dlg.m_startColor, RGB(1, 2, 3));
     EXPECT_EQ(dlg.m_endColor, RGB(4, 5, 6));
 }
 
+TEST_F(GradientDlgTest, EachWellKeepsItsLatestColour) {
+    CGradientDlg dlg;
+    dlg.m_startColor = RGB(1, 2, 3);
+    dlg.m_endColor = RGB(4, 5, 6);
+    prompts.colorAnswers.push_back(RGB(10, 20, 30));
+    prompts.colorAnswers.push_back(RGB(40, 50, 60));
+    prompts.colorAnswers.push_back(RGB(70, 80, 90));
+    WhenModal([](QDialog& d) {
+        ClickWell(d, CGradientDlg::kStartColorId);
+        ClickWell(d, CGradientDlg::kEndColorId);
+        ClickWell(d, CGradientDlg::kStartColorId);
+        ClickButton(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(prompts.colorRequests.size(), 3u);
+    EXPECT_EQ(prompts.colorRequests[0].color, RGB(1, 2, 3));
+    EXPECT_EQ(prompts.colorRequests[1].color, RGB(4, 5, 6));
+    // The second prompt of the start well opens with the first answer, not the stored colour.
+    EXPECT_EQ(prompts.colorRequests[2].color, RGB(10, 20, 30));
+    EXPECT_EQ(dlg.m_startColor, RGB(70, 80, 90));
+    EXPECT_EQ(dlg.m_endColor, RGB(40, 50, 60));
+}
+
+TEST_F(GradientDlgTest, ACancelledColourPromptChangesNothing) {
+    CGradientDlg dlg;
+    dlg.m_startColor = RGB(1, 2, 3);
+    dlg.m_endColor = RGB(4, 5, 6);
+    // No colour answer is queued, so the prompt is cancelled.
+    WhenModal([](QDialog& d) {
+        ClickWell(d, CGradientDlg::kStartColorId);
+        ClickButton(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(prompts.colorRequests.size(), 1u);
+    EXPECT_EQ(dlg.m_startColor, RGB(1, 2, 3));
+    EXPECT_EQ(dlg.m_endColor, RGB(4, 5, 6));
+}
+
 // A service that shows real dialogs the way the program's widget service
-// does, answering only what this test needs itself.
+// does, answering only what these tests need itself.
 class DialogService final : public qlm::IPromptService {
 public:
     // Takes over as prompt service for this object's lifetime. GradientDialog is not overridden,
     // so the base class version runs, and that is the one under test.
-    DialogService() { qlm::SetPromptService(this); }
-    ~DialogService() override { qlm::SetPromptService(nullptr); }
+    DialogService() : m_previous(qlm::PromptService()) { qlm::SetPromptService(this); }
+    // The dialog registration is global, so it is taken back for the tests that follow.
+    ~DialogService() override {
+        qlm::SetGradientDialog(nullptr);
+        qlm::SetPromptService(&m_previous);
+    }
     int MessageBox(const qlm::MessageBoxCall& call) override {
         return qlm::DefaultAnswer(call.type);
     }
     std::string FileDialog(qlm::FileDialogRequest&) override { return {}; }
+    // Colour prompts of the wells still go to the fixture's script.
+    bool ColorDialog(qlm::ColorDialogRequest& request) override {
+        return m_previous.ColorDialog(request);
+    }
+
+private:
+    qlm::IPromptService& m_previous;
 };
 
 TEST_F(GradientDlgTest, ThePromptServiceShowsItOnceInstalled) {
@@ -124,15 +202,49 @@
     qlm::InstallGradientDialog();
     COLORREF shown = 0;
     WhenModal([&](QDialog& d) {
-        shown = Well(d, CGradientDlg::kEndColorId)->GetColor();
-        QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+        shown = ShownColor(d, CGradientDlg::kEndColorId);
+        ClickButton(d, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(qlm::PromptService().GradientDialog(request));
     EXPECT_EQ(shown, RGB(8, 8, 8));
     EXPECT_EQ(request.startColor, RGB(7, 7, 7));
     EXPECT_EQ(request.endColor, RGB(8, 8, 8));
-    // The registration is global, so it is taken back for the tests that follow.
-    qlm::SetGradientDialog(nullptr);
+}
+
+TEST_F(GradientDlgTest, ThePromptServiceHandsBackTheChosenColours) {
+    DialogService service;
+    qlm::InstallGradientDialog();
+    qlm::GradientDialogRequest request;
+    // Two different answers, so that swapped colours would be noticed.
+    prompts.colorAnswers.push_back(RGB(20, 21, 22));
+    prompts.colorAnswers.push_back(RGB(30, 31, 32));
+    WhenModal([](QDialog& d) {
+        ClickWell(d, CGradientDlg::kStartColorId);
+        ClickWell(d, CGradientDlg::kEndColorId);
+        ClickButton(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(qlm::PromptService().GradientDialog(request));
+    EXPECT_EQ(request.startColor, RGB(20, 21, 22));
+    EXPECT_EQ(request.endColor, RGB(30, 31, 32));
+}
+
+TEST_F(GradientDlgTest, ThePromptServiceKeepsTheRequestOnCancel) {
+    DialogService service;
+    qlm::InstallGradientDialog();
+    qlm::GradientDialogRequest request;
+    request.startColor = RGB(7, 7, 7);
+    request.endColor = RGB(8, 8, 8);
+    prompts.colorAnswers.push_back(RGB(20, 21, 22));
+    COLORREF shown = 0;
+    WhenModal([&](QDialog& d) {
+        ClickWell(d, CGradientDlg::kStartColorId);
+        shown = ShownColor(d, CGradientDlg::kStartColorId);
+        ClickButton(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(qlm::PromptService().GradientDialog(request));
+    EXPECT_EQ(shown, RGB(20, 21, 22));
+    EXPECT_EQ(request.startColor, RGB(7, 7, 7));
+    EXPECT_EQ(request.endColor, RGB(8, 8, 8));
 }
 
 TEST_F(GradientDlgTest, ScriptedPromptsAnswerWithoutAWindow) {
